The operator can't step through the tabs of a page control with Ctrl+Tab; it takes a click or focus on the tab row. Ctrl+Tab should go to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with OnChanging and OnChange firing as for a click.

PageControlWidget paints its frame and has no key handling of its own, so a Ctrl+Tab that reaches it gets QWidget's default treatment, which ignores it. Qt uses plain Tab to move the focus, but leaves a Tab pressed with Ctrl to the widget's keyPressEvent. When the focused control ignores the key, Qt offers it to the parent widgets in turn. The widget around the pages is therefore the natural place to catch it, wherever the focus sits inside the page control.

I override keyPressEvent there and move the bar with setCurrentIndex, without touching the active page directly. The bar emits currentChanged for that call just as for a click, so the operator's choice should take the existing route, including OnChanging and its right to refuse. I still have to check that nothing sets a flag that suppresses the signal at that moment. A QShortcut per page control is the alternative, but with nested page controls two shortcuts on the same keys could become ambiguous. Key propagation offers the key to the inner control first.

Take three tabs with tab 1 hidden and tab 0 current. Today Ctrl+Tab leaves the bar at 0. With the new loop, the first candidate is (0 + 1) % 3 = 1, which is hidden, and the second is 2, which becomes current. Ctrl+Shift+Tab from 0 tries (0 + 2) % 3 = 2 and stops there. Shift may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count as backwards. If no other tab is visible, the key goes to the base handler, and an outer page control can still use it.

Focus needs care: hiding the old page can make Qt move the focus out of the page control, and a second Ctrl+Tab would then miss it. If the window's focus widget is no longer inside the page control after the move, I give the focus to the bar. A test should pin down both directions, the wrap, the skipped hidden tab, a refusal by OnChanging that keeps the page, and two presses in a row with the focus starting in a page.

@@ -10,6 +10,7 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -53,6 +54,24 @@
     p.setPen(ToQColor(clBtnShadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+  }
+
+  // Ctrl+Tab goes to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the
+  // ends. The bar's signal reports the move as it does a click.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    const int n = bar && tabKey && (e->modifiers() & Qt::ControlModifier) ? bar->count() : 0;
+    for (int i = 1; i < n; ++i) {
+      const int next = (bar->currentIndex() + (back ? n - i : i)) % n;
+      if (!bar->isTabVisible(next)) continue;
+      bar->setCurrentIndex(next);
+      // Hiding the old sheet can push the focus out of the page control, where the next Ctrl+Tab
+      // would not arrive here.
+      if (!isAncestorOf(window()->focusWidget())) bar->setFocus();
+      return;
+    }
+    QWidget::keyPressEvent(e);
   }
 };
 
